Loading a metafile or SVG picture from the stream copies the whole picture just to drop its 4-byte length, so a large picture briefly takes twice its memory. Loading should reuse the buffer it is handed when nobody else holds it. Saving should also avoid a needless extra allocation when it adds the length. Stored bytes, loaded pictures and errors must stay the same.

Both `TMetafile::LoadData` and `TSvgPicture::LoadData` receive their bytes by value and pass them to `unsized`, which takes a const reference and returns `data.mid(4, qsizetype(n))`. That call allocates a new array and copies the picture into it, while the original buffer stays alive in the `data` parameter until `LoadData` returns. For a 60 MB metafile this means 60 MB of copying and about 120 MB held at once, only to skip four bytes. `TGraphic` declares `LoadData` with a by-value parameter precisely so that a graphic can keep what it is handed without a copy, and these two classes waste that.

I make `unsized` take its argument by value and have both callers move `data` into it. The function then trims the array in place: it truncates to `4 + n` bytes and removes the first four. In Qt 6, removing from the front of an unshared `QByteArray` only advances its start, so no picture bytes move. Returning a `QByteArrayView` would also avoid the copy, but both callers go on to work with a `QByteArray`, so a view would only postpone the copy.

Two details matter when the caller still shares the buffer. The length bytes have to be read with `at()`, because `operator[]` on a non-const `QByteArray` detaches and would copy a shared buffer before the length is even checked. Truncating comes before removing the prefix, so if there are surplus bytes, the detaching copy takes only the part that is wanted. A shared buffer therefore costs one copy, as it does today, and the caller's own array is left untouched. One trade-off is that an unshared buffer keeps the capacity of the prefix and of any surplus bytes, which I accept because well-formed data should have no surplus.

The results do not change. With 10 bytes of data and a length of 6, the present code copies bytes 4 to 9 into a new array; the new code truncates to 10, which does nothing, and drops the first four, leaving the same six bytes in the original buffer. With a length of 7, both throw "Stream read error" because only 6 bytes follow the prefix. With four zero bytes, both give an empty array, so the metafile's clearing branch still runs.

On the save side, `sized` fills a 4-byte array and then evaluates `out + bytes`, which needs a second, larger allocation. For 300 bytes I reserve 304 at the start, append 2C 01 00 00 and then append the picture, so there is one allocation and the output is identical. Tests should pin down a save and load round trip, surplus bytes being dropped, a length one too large throwing, and a caller that keeps its own copy of the array finding it unchanged after `LoadData`.

@@ -29,25 +29,33 @@
 QByteArray sized(const QByteArray &bytes)
 {
     // Example: 300 bytes get the prefix 2C 01 00 00, the least significant byte first.
-    QByteArray out(4, '\0');
     const auto n = quint32(bytes.size());
+    QByteArray out;
+    // The final size is reserved at once, so adding the bytes needs no second allocation.
+    out.reserve(4 + bytes.size());
     for (int i = 0; i < 4; ++i)
-        out[i] = char((n >> (8 * i)) & 0xFF);
-    return out + bytes;
-}
-
-// The bytes after a 4-byte size, checked against what is there.
-QByteArray unsized(const QByteArray &data)
+        out.append(char((n >> (8 * i)) & 0xFF));
+    out.append(bytes);
+    return out;
+}
+
+// The bytes after a 4-byte size, checked against what is there. The data is taken by value and
+// trimmed in place: a caller that moves in an unshared buffer gets it back without a copy.
+QByteArray unsized(QByteArray data)
 {
     if (data.size() < 4)
         throw EStreamError(QStringLiteral("Stream read error"));
-    const quint32 n = quint32(quint8(data[0])) | quint32(quint8(data[1])) << 8
-        | quint32(quint8(data[2])) << 16 | quint32(quint8(data[3])) << 24;
+    // at() rather than [], which would detach a shared buffer just to read it.
+    const quint32 n = quint32(quint8(data.at(0))) | quint32(quint8(data.at(1))) << 8
+        | quint32(quint8(data.at(2))) << 16 | quint32(quint8(data.at(3))) << 24;
     // Example: with 10 bytes of data, n = 6 returns bytes 4 to 9, while n = 7 exceeds the 6 bytes
     // present and throws. Bytes beyond n are dropped.
     if (n > quint32(data.size() - 4))
         throw EStreamError(QStringLiteral("Stream read error"));
-    return data.mid(4, qsizetype(n));
+    // The tail goes first, so a buffer that is shared after all copies only what is kept.
+    data.truncate(4 + qsizetype(n));
+    data.remove(0, 4);
+    return data;
 }
 
 QImage rasterise(const TGraphic &g)
@@ -92,7 +100,7 @@
 
 void TMetafile::LoadData(QByteArray data)
 {
-    const QByteArray bytes = unsized(data);
+    const QByteArray bytes = unsized(std::move(data));
     // A zero length clears the metafile rather than failing validation. The 4 zero bytes SaveData
     // writes for an empty metafile therefore load back as empty.
     if (bytes.isEmpty()) {
@@ -158,7 +166,7 @@
 {
     // After the prefix is removed, the bytes take the same checks as a file loaded with
     // LoadFromBytes.
-    LoadFromBytes(unsized(data));
+    LoadFromBytes(unsized(std::move(data)));
 }
 
 void TSvgPicture::Draw(QPainter &painter, const QRectF &target) const
